BM_BotPlaysWholeGames reports the cost of a drop as one average, drop_ms: the time of the whole loop divided by the number of drops. That figure also contains the bot's own search for a move and the opening of each following game, and it hides a single slow drop. A rise in it therefore does not say what got slower. The benchmark should also report how much time goes to choosing moves, dragging, settling and changing games, along with the median, 99th percentile and maximum of a drop's own time. The existing counters must keep their names and meaning.

The benchmark is meant to tell me what a drop costs on the real game screen, but its only figure for that is drop_ms, which is seconds * 1000 divided by t.drops. The variable seconds is the wall time from t0 to the end of the loop, and the loop body calls both bot.play(t) and bot.newGame(). Everything the bot does in the loop therefore ends up in the price of a drop.

Two of the things counted there are not the game's work for a drop. The first is chooseMove, which is the bot weighing moves; a player's finger causes no such work. The second is the change of games: newGame calls openGame, and when no move is left, play runs one more fastForward to let the game over proceed. If the move search gets slower, drop_ms rises although the game is as fast as before.

The second weakness is that drop_ms is an average. A drop that clears several lines or brings a new offer may well cost much more than a plain one, and on a phone it is the expensive drop that the player notices. An average over a long run nearly erases it.

An example shows the first problem. Suppose a run plays 2 games with 100 drops in 1.0 s, of which 0.2 s goes to choosing, 0.3 s to dragging, 0.4 s to settling and 0.1 s to the changes of game. The present lines report drop_ms as 10 and nothing more. With the new lines drop_ms is still 10, and beside it stand choose_ms 2, drag_ms 3, settle_ms 4 and between_games_ms 50. The game's own work for a drop is then 7 ms, which the present output cannot tell me.

A second example shows what the average hides. Take 100 drops whose drag and settling take 5 ms each, except for one that takes 205 ms. Their mean is 7 ms, which looks harmless. The new drop_p50_ms is 5 and drop_max_ms is 205. With exactly 100 samples, a nearest-rank 99th percentile should still pick a 5 ms drop, so I report the maximum as well as the percentile.

I divide the loop into four parts: choosing, dragging, settling, and the time between games. These are the steps that play and newGame already take one after another, so each boundary falls between two existing calls. What remains outside the four parts is bookkeeping such as ++t.drops and the comparison of currentGivenBlocks.size() with offered. The four sums should therefore come very close to the total behind drop_ms, which gives a useful cross-check.

The alternative I weighed most is to redefine drop_ms as drag plus settling. It would be the cleaner number, but it would silently change what an existing counter means, and anyone comparing with an older figure would see an improvement that never happened. I leave drop_ms and drop_x_memset computed as they are and say in a comment what seconds covers. The narrower figure can be read as drag_ms plus settle_ms.

I also considered pausing the benchmark's own timer around the choice and newGame. That would alter the reported iteration time and the games per second, and it still would not show how large the excluded parts are. The benchmark fixture has a FrameTimes class that collects samples, but its report writes one fixed set of counters, including memset_ms. It suits one series of frames, not four sums and a series of drops, so a small class in this file fits better.

PhaseTimes::time runs a callable and adds its duration to one phase through a small object whose destructor reads the clock. Because the destructor runs after the return value is built, the same function serves chooseMove, which returns an optional move, and the drag, which returns nothing. Inside the loop, each step keeps its place and its arguments. The bot therefore makes the same calls in the same order, and the check for a refused drop still comes directly after dragAndDrop.

For the percentiles I need one sample per drop. endDrop takes the drag and settling time accumulated so far and subtracts what was there when the previous drop was closed. Choosing and changing games never enter that sum, so they cannot leak into a sample. It is called once after each settling, next to the existing ++t.drops, so the number of samples equals t.drops.

The last choice of a game may find nothing. Its time still counts as choosing, although no drop follows, so choose_ms is all the choosing divided by the drops, and the comment on report says so. The frame that runs after such a failed choice goes to the time between games. That part is divided by t.games, since a change of games happens once per game and a per-drop figure would depend on how long the games last.

Refused drops are counted like any others, as they already are in t.drops and therefore in drop_ms. Leaving them out of the percentiles alone would make the figures disagree about what a drop is. A run with refusals is already suspect, and the refusals are tallied and passed to t.endGame, so whoever reads the numbers can discard it.

If the screen does not open, there may be no drops at all. The per-drop and per-game divisions then give 0, just as dropMs does now, and the percentile counters are left out because no sample exists to rank. The ratio drop_p99_x_memset uses the same memset time as drop_x_memset and the same check for a value above 0, so both ratios rest on one yardstick. The extra cost is a few clock reads and one push_back per drop, which is probably far below the cost of the frames themselves.

There is no exact time to assert here, but some relations are worth checking after a run. The sum of choose_ms, drag_ms, settle_ms and between_games_ms times games over drops should come out slightly below drop_ms. The mean of the drop samples should equal drag_ms plus settle_ms, and drop_p50_ms, drop_p99_ms and drop_max_ms should never decrease in that order. With the same seed, the drops and score per game should match those from before for the same number of games, since the bot's decisions do not depend on the timing. The opening comment of the file also needs new wording, because it describes the single drop figure as the time of one drop with what follows it.

@@ -5,10 +5,14 @@
 // the board rules (every anchor a block fits at); time runs in large steps between the few
 // frames a drag needs. Reports whole games per second, and the drops the game refused although
 // the rules said they fit (a stuck game is one that had any: the bot would only repeat them),
-// the time of one drop with what follows it, and the memset of a 1080 x 1920 framebuffer timed
-// in the same run as the yardstick.
+// the time of the whole run per drop, the parts of it (the bot's choice of moves, the drag, the
+// settling after it, the change of games), the percentiles of a drop's own time (its drag and
+// its settling), and the memset of a 1080 x 1920 framebuffer timed in the same run as the
+// yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -40,13 +44,74 @@
   });
 }
 
+// The parts of a run that are timed apart. The drag and the settling are the game's work for a
+// drop; the choice is the bot's own thinking, and the change of games belongs to no drop.
+enum class BotPhase : size_t { Choose, Drag, Settle, BetweenGames, Count };
+
+// The time spent in each part of a run, and the time of every single drop (its drag and its
+// settling together), so that a slow drop is not lost in the average.
+class PhaseTimes {
+ public:
+  // Runs `work`, adds its time to `phase` and returns what it returns.
+  template <class F>
+  auto time(BotPhase phase, F&& work) {
+    const Span span{seconds_[size_t(phase)]};
+    return work();
+  }
+
+  // Closes a drop: its time is the drag and settling time since the previous one was closed.
+  void endDrop() {
+    const double total = seconds(BotPhase::Drag) + seconds(BotPhase::Settle);
+    dropMs_.push_back((total - closedSeconds_) * 1000);
+    closedSeconds_ = total;
+  }
+
+  // Counters: the choice (with the last one of a game, which finds nothing), the drag and the
+  // settling in ms per drop, the change of games in ms per game, and p50, p99 and max of a
+  // drop's own time in ms, with p99 as a multiple of the memset.
+  void report(benchmark::State& state, const bench::BotTotals& t, double memset) const {
+    const auto msPer = [&](BotPhase phase, long count) {
+      return count ? seconds(phase) * 1000 / static_cast<double>(count) : 0;
+    };
+    state.counters["choose_ms"] = msPer(BotPhase::Choose, t.drops);
+    state.counters["drag_ms"] = msPer(BotPhase::Drag, t.drops);
+    state.counters["settle_ms"] = msPer(BotPhase::Settle, t.drops);
+    state.counters["between_games_ms"] = msPer(BotPhase::BetweenGames, t.games);
+    if (dropMs_.empty()) return;
+    std::vector<double> s = dropMs_;
+    std::sort(s.begin(), s.end());
+    const double p99 = nf::nearestRank(s, 99.0);
+    state.counters["drop_p50_ms"] = nf::nearestRank(s, 50.0);
+    state.counters["drop_p99_ms"] = p99;
+    state.counters["drop_max_ms"] = s.back();
+    state.counters["drop_p99_x_memset"] = memset > 0 ? p99 / memset : 0;
+  }
+
+ private:
+  // Adds the time from its making to its end to `sum`.
+  struct Span {
+    double& sum;
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    ~Span() { sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+  };
+
+  double seconds(BotPhase phase) const { return seconds_[size_t(phase)]; }
+
+  std::array<double, size_t(BotPhase::Count)> seconds_{};
+  double closedSeconds_ = 0;  // drag and settling time of the drops closed so far
+  std::vector<double> dropMs_;
+};
+
 // One game screen after another played to its game over (the long-lived services, such as
 // the sound, are made once, as in the app).
 class Bot {
  public:
   explicit Bot(uint64_t seed) : g_(false, nullptr, seed, 3) {}
 
-  void newGame() { g_.openGame(false, 3); }
+  void newGame() {
+    times_.time(BotPhase::BetweenGames, [&] { g_.openGame(false, 3); });
+  }
+  const PhaseTimes& times() const { return times_; }
   void idleFrame() { g_.step(); }
 
   // Plays until the move check finds nothing that fits.
@@ -55,18 +120,20 @@
     GamePlay& game = g_.game();
     long refused = 0;
     for (int drop = 0; drop < 1000 && game.state() == GamePlay::SessionState::Playing; ++drop) {
-      std::optional<Move> m = chooseMove(game, g_.board());
+      const std::optional<Move> m =
+          times_.time(BotPhase::Choose, [&] { return chooseMove(game, g_.board()); });
       if (!m) {
         // Nothing fits: the move check has already started the game over.
-        g_.fastForward(kSettleStep, 1);
+        times_.time(BotPhase::BetweenGames, [&] { g_.fastForward(kSettleStep, 1); });
         break;
       }
       const size_t offered = game.currentGivenBlocks.size();
-      dragAndDrop(*m);
+      times_.time(BotPhase::Drag, [&] { dragAndDrop(*m); });
       if (game.currentGivenBlocks.size() == offered) ++refused;
       ++t.drops;
       // The clears, the points, the move check and the next offer, in large steps.
-      g_.fastForward(kSettleStep, kSettleSteps);
+      times_.time(BotPhase::Settle, [&] { g_.fastForward(kSettleStep, kSettleSteps); });
+      times_.endDrop();
     }
     t.endGame(refused, game.totalScore);
   }
@@ -105,6 +172,7 @@
   }
 
   bench::GameScreen g_;
+  PhaseTimes times_;
 };
 
 void BM_BotPlaysWholeGames(benchmark::State& state) {
@@ -124,6 +192,8 @@
     bot.play(t);
     bot.newGame();
   }
+  // The whole loop: the bot's choices and the changes of game count in drop_ms as well as the
+  // drops themselves; the phase counters tell them apart.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   RemoteValueHook::current = nullptr;
   const double memset = nf::timeMemsetMs(size_t(bench::kWidth) * bench::kHeight * 4);
@@ -131,6 +201,7 @@
   state.counters["drop_ms"] = dropMs;
   state.counters["memset_ms"] = memset;
   state.counters["drop_x_memset"] = memset > 0 ? dropMs / memset : 0;
+  bot.times().report(state, t, memset);
   t.report(state);
 }
 BENCHMARK(BM_BotPlaysWholeGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
